The tests for reading activities cannot tell whether a FIT file reaches the decoder intact. The stand-in decoder ignores its bytes, so a truncated or altered hand-over still passes. Please have the tests check the following:

- The decoder receives the complete file, once, for a plain FIT file, a gzip copy, a zip entry, a nested archive and a file named by an app's list.
- Content of another format never reaches the decoder because of a .fit name.
- A decoder's error is reported for single files, and for one archive entry without losing its neighbour.
- Detection accepts the 12-byte header and rejects a misplaced mark.

The weakness starts in fit_stub. Its span parameter has no name, and the comment inside admits that the bytes are ignored, so a test that ends there proves only that the content was taken for FIT and passed on. The activity it returns carries fixed figures, 5000 m in 1500 s, whatever it was given. Unpacking compressed input is one of the main jobs of read_activities, and for FIT the result of that work is never compared with anything.

The gzip test shows this well. It compresses fit_header(), which is 14 bytes long, passes the result as run.fit.gz and checks that one activity comes back. Suppose the reader handed over only the first 12 of those 14 bytes. The stub would still return one activity and the check would still pass. With a check on the received bytes, the same fault gives a string of 12 characters against one of 14, and the test fails.

The size of the input matters as much as the comparison. Fourteen bytes probably fit into any buffer that an unpacking loop uses, so even an exact comparison would say little about a loop that loses or repeats a block. I therefore want an input that is clearly larger than a usual buffer: the header, a few awkward bytes, and then a body of 256 * 1024 bytes. In total that is 262173 bytes, which still compresses and compares quickly.

The content of the body needs some thought too. If it repeated every 256 bytes, two blocks of 64 KiB would be identical, and swapping them would go unnoticed. With i % 251 the period is a prime number, so blocks whose size is a power of two start at different points of the pattern. Directly after the header I put the gzip and zip marks, a gpx element and a CR LF. This way the input also checks that marks of other formats further inside a FIT file do not mislead detection.

For the recording I keep fit_stub and wrap it, instead of giving it a global buffer. FitReader is a std::function, so a lambda with a captured pointer is a valid decoder, and a small struct in each test can hold what that test's decoder received. The lambda still delegates to fit_stub, so the expected distance and time stay the same where the recorder takes over. Tests that care only about the number of activities can go on passing the plain function.

One detail of std::function matters here: it copies its target. If the recorder were itself the callable, read_activities would write into a copy and the test would see an empty list. For that reason the recorder offers reader(), which returns a lambda that captures this. The recorder has to outlive the call, which is always the case for a local variable in the test body.

The comparison itself is a method, got_only, which is true when there was exactly one input and it equals the expected file. I prefer a boolean to EXPECT_EQ on the strings, because a mismatch would otherwise print a quarter of a megabyte of binary data into the test log. Counting the inputs also catches a file that is decoded twice, which comparing only the last input would miss.

The list test needs the same treatment. Row 2 names activities/2.fit.gz and has no figures of its own, and the file is currently a compressed bare header. When the large file takes its place and the recorder takes the place of the stub, the test shows that a file reached through the list arrives unpacked and complete. Rows 1 and 3 name no FIT file, so exactly one decoder input is the right expectation. The count of four activities does not change, since the recorder returns what the stub returns.

A new test covers the other routes: a plain FIT file, a zip entry, a gzip copy inside a zip, and that zip inside another zip. The header of read_activities states that each archive level adds a colon and the entry name to the source, while it mentions no addition for gzip. The deepest case should therefore be labelled outer.zip:inner.zip:run.fit.gz. It has three containers against a default max_nesting of 4, so the nesting limit does not interfere.

The opposite direction deserves a test as well. Content decides the format, so a GPX text called run.fit must be read as GPX and the decoder must not be called. In an archive I combine that with a picture named photo.fit and a real FIT file named data.bin. Two activities should come back, the decoder should have received only the content of data.bin, and there should be no warning, because entries that are no activity format are documented as skipped silently.

Decoder failures are the remaining gap in this hand-over, since fit_stub never sets an error. I use a decoder that rejects the bare 14-byte header with a reason and accepts anything longer. For run.fit and run.fit.gz the result must carry an error containing that reason. In a zip, a damaged bad.fit placed before good.fit must give one warning that starts with export.zip:bad.fit: and contains the reason, while the activity of good.fit is kept and the result as a whole has no error.

I search for the reason inside the message instead of comparing the full text. The headers promise that warnings start with the source they concern, and that an error is a one-line reason, but they do not fix any additional wording. A substring check pins what a user needs to find the damaged file and leaves that wording free.

Detection gets three more inputs, because the format cases so far contain only the 14-byte FIT header, while format_detect.h also promises 12 bytes. The short header gets a few bytes after it, as a real file would have. The large file must be Fit despite the gzip and zip marks in its body. A header with one blank in front has its .FIT at offset 9 instead of 8, and it is neither XML nor a known list header, so Unknown is the expected answer.

The comment in fit_stub has to change along with this, because a test that ends there through the recorder proves more than it says today. Everything else is limited to test code: no reader, option or message changes, and every expectation rests on the documented behaviour of the headers or on checks that already hold. I leave out inputs that unpack to exactly a configured bound, since those belong to the bounds and not to the decoder.

@@ -28,8 +28,9 @@
 
 // Stands in for the FIT decoder: one activity named after its input.
 ReadResult fit_stub(std::span<const std::uint8_t>, std::string source) {
-    // The bytes are ignored, so a test that ends here proves only that the content was taken for
-    // FIT and passed on. The fixed 5000 m in 1500 s differ from the figures of gpx_run.
+    // The bytes are ignored, so the activity alone proves only that the content was taken for FIT
+    // and passed on. RecordingDecoder below keeps the bytes for the tests that ask about them. The
+    // fixed 5000 m in 1500 s differ from the figures of gpx_run.
     ReadResult result;
     Activity activity;
     activity.source = std::move(source);
@@ -48,6 +49,36 @@
     return std::string("\x0E\x10\x00\x00\x00\x00\x00\x00.FIT\x00\x00", 14);
 }
 
+// The header with a body behind it that a careless hand-over would spoil: marks of other formats,
+// a line end, zero bytes, and more than 256 KiB in all. The pattern repeats every 251 bytes, a
+// prime, so blocks of a power-of-two size differ and none can be lost or swapped unnoticed.
+std::string fit_file() {
+    std::string file = fit_header();
+    file += "\x1F\x8B\x08PK\x03\x04<gpx/>\r\n";
+    for (int i = 0; i < 256 * 1024; ++i)
+        file += static_cast<char>(i % 251);
+    return file;
+}
+
+// Answers as fit_stub does and keeps every input it was given.
+struct RecordingDecoder {
+    std::vector<std::string> inputs;
+
+    // std::function copies its target, so the lambda points back here; the recorder has to
+    // outlive the reader.
+    FitReader reader() {
+        return [this](std::span<const std::uint8_t> bytes, std::string source) {
+            inputs.emplace_back(bytes.begin(), bytes.end());
+            return fit_stub(bytes, std::move(source));
+        };
+    }
+
+    // A plain yes or no, so that a failure does not print the whole file.
+    bool got_only(const std::string& file) const {
+        return inputs.size() == 1 && inputs[0] == file;
+    }
+};
+
 // No file name is passed, so each answer rests on the bytes alone. XML is told by its root
 // element: a byte order mark, blanks, a comment and a DOCTYPE may come before it, even one whose
 // entity holds angle brackets, and a namespace prefix does not matter. CSV is told by its header
@@ -56,6 +87,11 @@
 TEST(FormatDetect, ByContent) {
     const std::pair<std::string, InputFormat> cases[] = {
         {fit_header(), InputFormat::Fit},
+        // The marks of gzip and zip inside the body do not count.
+        {fit_file(), InputFormat::Fit},
+        // The older header of 12 bytes, and a mark at offset 9 instead of 8.
+        {std::string("\x0C\x10\x00\x00\x00\x00\x00\x00.FIT", 12) + "records", InputFormat::Fit},
+        {" " + fit_header(), InputFormat::Unknown},
         {"\x1F\x8B\x08", InputFormat::Gzip},
         {"PK\x03\x04....", InputFormat::Zip},
         {std::string(gpx_run), InputFormat::Gpx},
@@ -87,8 +123,14 @@
     // From 10:00:00 to 10:05:00 is 300 s.
     EXPECT_DOUBLE_EQ(*gpx.activities[0].elapsed_s, 300);
 
-    const auto fit_gz = gzip_of(fit_header());
-    EXPECT_EQ(read_activities(fit_gz, "run.fit.gz", fit_stub).activities.size(), 1u);
+    const auto fit_gz = gzip_of(fit_file());
+    RecordingDecoder decoder;
+    const ReadResult fit = read_activities(fit_gz, "run.fit.gz", decoder.reader());
+    ASSERT_FALSE(fit.error);
+    ASSERT_EQ(fit.activities.size(), 1u);
+    EXPECT_EQ(fit.activities[0].source, "run.fit.gz");
+    // The decoder sees the unpacked file, not the gzip stream.
+    EXPECT_TRUE(decoder.got_only(fit_file()));
 
     auto truncated = gpx_gz;
     // Half a gzip stream lacks its end and its trailer. That has to be an error, not a shorter
@@ -151,7 +193,7 @@
                              "310.0,300.0,5000.0\n"
                              "2,\"Mar 6, 2019, 10:00:00 AM\",Run,,,activities/2.fit.gz,,,\n"
                              "3,\"Mar 7, 2019, 10:00:00 AM\",Run,600,2.0,,600.0,590.0,2000.0\n";
-    const auto fit_gz = gzip_of(fit_header());
+    const auto fit_gz = gzip_of(fit_file());
     // The list names its files relative to its own folder, so activities/1.gpx has to be found
     // below export_123. No row names 9.gpx.
     const auto zip =
@@ -159,8 +201,11 @@
                 {"export_123/activities/1.gpx", std::string(gpx_run)},
                 {"export_123/activities/2.fit.gz", std::string(fit_gz.begin(), fit_gz.end())},
                 {"export_123/activities/9.gpx", std::string(gpx_run)}});
-    const ReadResult result = read_activities(zip, "export.zip", fit_stub);
+    RecordingDecoder decoder;
+    const ReadResult result = read_activities(zip, "export.zip", decoder.reader());
     ASSERT_FALSE(result.error);
+    // Only row 2 names a FIT file. It arrives unpacked and whole, and is decoded once.
+    EXPECT_TRUE(decoder.got_only(fit_file()));
     // Three rows of the list and the unlisted 9.gpx make four. Were the listed files also counted
     // on their own, there would be six.
     ASSERT_EQ(result.activities.size(), 4u);
@@ -217,6 +262,87 @@
     // The first four bytes are enough for detection to call this a zip, so the failure comes from
     // opening it.
     EXPECT_TRUE(read_activities(bytes_of("PK\x03\x04 damaged"), "bad.zip", fit_stub).error);
+}
+
+// However a FIT file is wrapped, the decoder gets it once and byte for byte. Each archive level
+// adds its entry to the source; a gzip copy adds nothing.
+TEST(ReadActivities, FitDecoderGetsTheWholeFile) {
+    const std::string file = fit_file();
+    const auto gz = gzip_of(file);
+    const auto zip = zip_of({{"run.fit", file}});
+    const auto inner = zip_of({{"run.fit.gz", std::string(gz.begin(), gz.end())}});
+    const auto outer = zip_of({{"inner.zip", std::string(inner.begin(), inner.end())}});
+    struct Case {
+        std::string name;
+        std::span<const std::uint8_t> bytes;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"run.fit", bytes_of(file), "run.fit"},
+        {"export.zip", zip, "export.zip:run.fit"},
+        {"inner.zip", inner, "inner.zip:run.fit.gz"},
+        {"outer.zip", outer, "outer.zip:inner.zip:run.fit.gz"},
+    };
+    for (const auto& [name, bytes, source] : cases) {
+        RecordingDecoder decoder;
+        const ReadResult result = read_activities(bytes, name, decoder.reader());
+        ASSERT_FALSE(result.error) << name;
+        EXPECT_TRUE(result.warnings.empty()) << name;
+        EXPECT_TRUE(decoder.got_only(file)) << name;
+        ASSERT_EQ(result.activities.size(), 1u) << name;
+        EXPECT_EQ(result.activities[0].source, source) << name;
+    }
+}
+
+// A name ending in .fit does not bring other content to the decoder, and a FIT file needs no such
+// name.
+TEST(ReadActivities, FitDecoderIsChosenByContentNotByName) {
+    RecordingDecoder unused;
+    const ReadResult gpx = read_activities(bytes_of(gpx_run), "run.fit", unused.reader());
+    ASSERT_FALSE(gpx.error);
+    ASSERT_EQ(gpx.activities.size(), 1u);
+    EXPECT_DOUBLE_EQ(*gpx.activities[0].elapsed_s, 300);
+    EXPECT_TRUE(unused.inputs.empty());
+
+    const auto zip = zip_of({{"run.fit", std::string(gpx_run)},
+                             {"photo.fit", "\xFF\xD8\xFF\xE0 not an activity"},
+                             {"data.bin", fit_file()}});
+    RecordingDecoder decoder;
+    const ReadResult mixed = read_activities(zip, "export.zip", decoder.reader());
+    ASSERT_FALSE(mixed.error);
+    EXPECT_TRUE(mixed.warnings.empty());
+    EXPECT_EQ(mixed.activities.size(), 2u);
+    EXPECT_TRUE(decoder.got_only(fit_file()));
+}
+
+// What the decoder reports is an error for a single file and a warning for one entry of many.
+TEST(ReadActivities, FitDecoderErrorsAreReported) {
+    const std::string reason = "truncated in the record header at byte 1204";
+    // Refuses the bare header and reads anything longer.
+    const auto failing = [&](std::span<const std::uint8_t> bytes, std::string source) {
+        if (bytes.size() > fit_header().size())
+            return fit_stub(bytes, std::move(source));
+        ReadResult result;
+        result.error = reason;
+        return result;
+    };
+    const std::string bad = fit_header();
+    const ReadResult plain = read_activities(bytes_of(bad), "run.fit", failing);
+    ASSERT_TRUE(plain.error);
+    EXPECT_NE(plain.error->find(reason), std::string::npos);
+    const ReadResult unpacked = read_activities(gzip_of(bad), "run.fit.gz", failing);
+    ASSERT_TRUE(unpacked.error);
+    EXPECT_NE(unpacked.error->find(reason), std::string::npos);
+
+    // The damaged entry comes first, so the good one is read after the failure.
+    const auto zip = zip_of({{"bad.fit", bad}, {"good.fit", fit_file()}});
+    const ReadResult result = read_activities(zip, "export.zip", failing);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.activities.size(), 1u);
+    EXPECT_EQ(result.activities[0].source, "export.zip:good.fit");
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].rfind("export.zip:bad.fit: ", 0), 0u);
+    EXPECT_NE(result.warnings[0].find(reason), std::string::npos);
 }
 
 // The real files of the corpus: none may crash, and the runs among them must
